Installing over a root that already has its files should stay cheap: only files the root lacks should be written. The InstallProgram tests barely hold that down. After a second install they compare the content of the language file, so an installer that writes the same bytes again, or touches the other files that were already there, passes unnoticed.

Please make the tests fail when a repeat install rewrites a file that is already present. Cover a complete root, a root with one file missing, user files, an empty file, and a file reached through a folder link.

The cost of InstallProgram lies in the files it writes, and the case that matters most for speed is the install that has little or nothing to do. Once the root is complete, probably the usual state when an install runs again, a good installer looks at each name and moves on. The contract in device_paths.h says that it copies what the root does not have yet and never overwrites existing files, so the cheap path is already promised. What is weak is how the tests hold that promise.

The second install in the never-overwrite test shows the weakness. It changes the language file in the image to "texts v3", installs again and expects "texts v2" in the root. That catches a plain overwrite of that one file. The settings and history files are checked only before the second install, so nothing there says what the second install does to them.

The put-back test has a similar gap. It removes the language file, installs, and checks that "texts v2" is back and that the History folder exists. The settings file stays in the root throughout, but the loop never looks at it. If the installer copied it again, the bytes would be the same as before, and no comparison of content could show the wasted work.

The installer itself lives elsewhere, and its contract already describes the behaviour I want, so the work here is to make its cheap path something the tests can see fail. I don't want to measure elapsed time. A timing limit depends on the disk and the load of the machine, and with an image this small the difference between copying and skipping would drown in noise. Which files were written is an exact answer, and it is also the quantity that drives the cost.

A write time is the natural witness, but comparing the time before and after an install is not enough. An installed file keeps the time it had in the image, so a second copy of an unchanged image file would arrive with the same time as the first copy, and the comparison would pass. The root's files therefore need a time that the image does not have. I let the fixture stamp each regular file in the root with a marker time, and afterwards collect the files whose time is no longer the marker.

The marker lies 100 hours in the past, and the direction is deliberate. The image files are written while the test runs, so they are newer than the marked files. An installer that decided to refresh anything older than the image would be tempted by exactly this arrangement and would be caught. A marker in the future would hide that mistake. I also floor the marker to whole seconds, so that a file system with coarser time stamps still returns the value that was set.

The collected result is a std::set of paths relative to the root, not a count or a boolean. Directory iteration has no fixed order, so a set makes the comparison stable, and a failing check names the files that were written. Take the put-back loop with the settings file copied again by mistake. Under the present checks that run passes, because the language file reads "texts v2" and the folder is there. Under the new check the set holds both "Program Files/NUV/Languages/English.lng" and "Program Files/NUV/nuv_pda.nuv", while only the first is expected, so the test fails and shows the second name.

In the never-overwrite test the marker goes on before the image changes to "texts v3", and the set must be empty after the second install. That covers the settings, the user's history file and the language file with one check, and the existing content check stays beside it. For the correct installer all three files keep the marker, so the set is empty and the test passes.

A separate test then states the rule directly on a somewhat larger image. It adds an empty language file and a 100000-byte sound file two folders deeper than the program folder. The empty file matters because an installer that took zero bytes for a missing file would write it again on each run. Before marking, the test expects four written files, which shows that the collecting works and that the later empty sets do not come from an empty root. Two repeat installs must then write nothing, and after the sound file is removed, a further install must write that file alone, with its full content.

The folder link needs extra care. A recursive directory iterator does not follow directory symlinks by default, so the language file that was installed through the link is neither marked nor collected by the fixture. I don't want to turn on link following for this one test, because the relative names would then mix two places. The test stamps that file by its own path and compares its time directly. The repeat install there must still return false, since the plain file still stands where the image has a folder.

There is one kind of waste that write times on files do not show: an installer that copies to a temporary file and then throws it away because the target exists. The folder's own write time might reveal that, but whether the installer touches a folder for some legitimate reason would have to be checked first. I prefer to expect only what the contract states, which is that existing files are not overwritten and missing ones arrive.

Both helpers and the marker belong in this fixture and not in DeviceRootTest, because they only make sense for judging an install and other kernel tests probably use that base class. The only new dependency is the standard header for std::set. No existing check is loosened, and the comment at the top of the tests gains a sentence about repeat installs, so that a reader knows why the tests set write times by hand.

@@ -5,10 +5,12 @@
  * removes it before the base class tears down. The tests check that files arrive with their
  * content and write times and that anything already in the root is kept. They also check that
  * removed parts are put back on a later install, and how folder links and non-folders in the way
- * are handled.
+ * are handled. A repeat install has to stay cheap, so the tests also check that it writes only the
+ * files that the root lacks. They tell this by write times that they set on the root's files.
  */
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "device_root.h"
@@ -37,7 +39,33 @@
         std::filesystem::create_directories((image_ / relative).parent_path());
         std::ofstream(image_ / relative) << content;
     }
+    // Gives each file in the root the marker time, so that RewrittenFiles can tell which files an
+    // install has written since. Folder links are not followed.
+    void MarkRootFiles() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(HostRoot())) {
+            if (entry.is_regular_file()) {
+                std::filesystem::last_write_time(entry.path(), marked_);
+            }
+        }
+    }
+    // The files in the root that do not have the marker time, relative to the root. It is a set
+    // because a directory iterator visits the files in no particular order.
+    std::set<std::string> RewrittenFiles() const {
+        std::set<std::string> rewritten;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(HostRoot())) {
+            if (entry.is_regular_file() &&
+                std::filesystem::last_write_time(entry.path()) != marked_) {
+                rewritten.insert(entry.path().lexically_relative(HostRoot()).generic_string());
+            }
+        }
+        return rewritten;
+    }
     std::filesystem::path image_;
+    // An installed file keeps its time from the image, so a second copy would look like the first.
+    // The marker is a time that no image file has. It is older than the image, so that an install
+    // which refreshes older files is caught too. Whole seconds survive a coarse file system.
+    const std::filesystem::file_time_type marked_ = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(100));
 };
 
 TEST_F(InstallProgramTest, CopiesTheWholeImageIntoAnEmptyRoot) {
@@ -68,9 +96,12 @@
     EXPECT_EQ(ReadHostFile("Program Files/NUV/nuv_pda.nuv"), "user settings");
     EXPECT_EQ(ReadHostFile("Program Files/NUV/History/1_42.hlg"), "user history");
     EXPECT_EQ(ReadHostFile("Program Files/NUV/Languages/English.lng"), "texts v2");
-    // A second install changes nothing either.
+    // A second install changes nothing either, and it writes neither the user's files nor the
+    // installed one again.
+    MarkRootFiles();
     Put("Program Files/NUV/Languages/English.lng", "texts v3");
     ASSERT_TRUE(platform::device::InstallProgram(image_));
+    EXPECT_EQ(RewrittenFiles(), std::set<std::string>{});
     EXPECT_EQ(ReadHostFile("Program Files/NUV/Languages/English.lng"), "texts v2");
 }
 
@@ -81,13 +112,40 @@
     // The image's own name, however it is spelt, names the same folder.
     for (const auto& image : {image_, image_ / "", image_ / "." / ""}) {
         SCOPED_TRACE(image.string());
+        MarkRootFiles();
         ASSERT_TRUE(platform::device::InstallProgram(image));
+        // The settings file was still there, so the language file is the only one written.
+        EXPECT_EQ(RewrittenFiles(),
+                  std::set<std::string>{"Program Files/NUV/Languages/English.lng"});
         EXPECT_EQ(ReadHostFile("Program Files/NUV/Languages/English.lng"), "texts v2");
         EXPECT_TRUE(std::filesystem::is_directory(HostRoot() / "Program Files/NUV/History"));
         EXPECT_FALSE(std::filesystem::exists(HostRoot() / "NUV"));
         // Removed again so that the next spelling has something to put back.
         std::filesystem::remove(HostRoot() / "Program Files/NUV/Languages/English.lng");
     }
+}
+
+TEST_F(InstallProgramTest, ARepeatInstallWritesOnlyWhatIsMissing) {
+    // An empty file must not be taken for a missing one, and a large file in a deeper folder is
+    // the kind that costs most to copy again.
+    const std::string sound(100000, 's');
+    Put("Program Files/NUV/Languages/Empty.lng", "");
+    Put("Program Files/NUV/Sounds/English/Left.wav", sound);
+    ASSERT_TRUE(platform::device::InstallProgram(image_));
+    EXPECT_EQ(RewrittenFiles().size(), 4U) << "the first install writes all four files";
+    MarkRootFiles();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        ASSERT_TRUE(platform::device::InstallProgram(image_));
+        EXPECT_EQ(RewrittenFiles(), std::set<std::string>{})
+            << "a complete root leaves nothing to write";
+    }
+    // With one file gone, that file alone is written.
+    std::filesystem::remove(HostRoot() / "Program Files/NUV/Sounds/English/Left.wav");
+    ASSERT_TRUE(platform::device::InstallProgram(image_));
+    EXPECT_EQ(RewrittenFiles(),
+              std::set<std::string>{"Program Files/NUV/Sounds/English/Left.wav"});
+    EXPECT_EQ(ReadHostFile("Program Files/NUV/Sounds/English/Left.wav"), sound);
 }
 
 TEST_F(InstallProgramTest, ALinkToAFolderBecomesAnEmptyFolder) {
@@ -121,6 +179,15 @@
     std::string texts;
     std::getline(throughLink, texts);
     EXPECT_EQ(texts, "texts v2") << "a link to a folder is installed into";
+    // A repeat install is still incomplete, but it writes no file again. MarkRootFiles does not
+    // follow the link, so the language file is marked and checked by its own path.
+    const auto behindLink = std::filesystem::path(elsewhere) / "English.lng";
+    std::filesystem::last_write_time(behindLink, marked_);
+    MarkRootFiles();
+    EXPECT_FALSE(platform::device::InstallProgram(image_));
+    EXPECT_EQ(RewrittenFiles(), std::set<std::string>{});
+    EXPECT_EQ(std::filesystem::last_write_time(behindLink), marked_)
+        << "a file behind a folder link counts as present";
     std::filesystem::remove_all(elsewhere);
 }
 
